When a user adds a colour profile in the profile window, Browse fills in the file name but leaves the display name empty, and the entry can be confirmed that way. It then has no readable name. A new entry should get its display name from the file name, without the extension, whenever the user gives none. After Browse the name should already show in its field, and choosing another file should replace it as long as it still matches the previous file. A name the user typed, and entries being edited, should stay as they are.

When browseButton accepts a file, it puts the name into _fileNameEdit, passes the same text to setOldString and enables _localOK. It does nothing for _profileNameEdit. In adding mode the user therefore has an enabled OK beside an empty display name, and nothing in the window hints that something is still missing.

profileOK does not make up for this. It reads profileName straight from _profileNameEdit, and in the adding branch it only looks for a free slot and returns when there is none. An empty text therefore passes through as it is and probably ends up as an entry whose ProfileName is all zero bytes. Such an entry most likely shows as a blank cell in the table and as a blank item in the menus built from the stored lists.

Refusing an empty display name would be the smallest answer, but I decide against it. The header promises that refusals in the edit group are silent, so the user would press OK and see nothing happen. The file name is already there and is usually a fair description of the profile, so deriving a default from it helps more than blocking the user.

The derivation lives in one function, suggestedProfileName, because both Browse and profileOK need the same answer. It takes the part before the dot through stemLength, which the text field's header already declares for this purpose. It then keeps only units that FilterEditTextInputKey accepts for kInputKeyAscii, and it stops at kProfileNameMaxLength. A suggestion can therefore hold only what the display-name field's own key class and length permit.

The length limit matters in one real case. A file name may be one unit longer than a display name, and without a dot the whole name is the stem. A file name of 31 letters and no extension gives a suggestion of its first 30 letters. A name such as ".icc" has an empty stem, so the suggestion is empty and the field stays empty, which is no worse than today.

Browse can be used several times for the same entry, and that needs some thought. If the user picks "Coated.icc" and then "Matte.icc", a suggestion that is written only into an empty field would leave "Coated" beside "Matte.icc", which is worse than no name at all. The window therefore has to tell its own suggestion from a name the user typed. A flag in the class would do it, but it would mean a new member in the header and a reset wherever the fields are cleared.

The two fields already hold the answer. If the display name equals the suggestion for the file name beside it, it can be replaced, and so can an empty one. takesSuggestion makes this comparison, and browseButton has to call it before either field is emptied, because afterwards the old file name is gone. The result goes into offersName, which also requires kModeAdding, so an entry being edited keeps its display name whatever file is chosen.

A refused file needs its own handling. browseButton empties the file-name field before it checks the new name, so that a refusal leaves no old name behind. A suggestion that stayed in the display-name field would then belong to no file, and the next Browse would take it for the user's own text. For that reason the suggestion is cleared at the same point, before the check. A cancelled panel returns earlier and changes neither field.

Take the file "Coated.icc", chosen for a new entry whose display name is empty. Today _fileNameEdit shows "Coated.icc", _profileNameEdit stays empty, and profileOK goes on with an empty profileName. With the new behaviour _profileNameEdit shows "Coated" as soon as the panel closes, and profileOK reads that text. If the user then picks "Matte.icc", the field still matches the old file, so it changes to "Matte". If the user has typed "House stock" in between, that text matches no suggestion and stays.

The file name can also be typed without Browse, and then no suggestion appears in the field. For this case profileOK fills an empty profileName from fileName in the adding branch, once a free slot has been found. A typed "Matte.icc" with no display name gives "Matte" where it gives an empty name today. The call belongs in that branch and not at the top of the method, because an edited entry whose display name was emptied on purpose should be confirmed as the user left it. profileName therefore can no longer be const.

Two limits are acceptable. "Coated.icc" and "Coated.icm" both give "Coated", and I do not number the second one, since the user sees the suggestion after Browse and can change it. And if the user browses to a file and then retypes the file name by hand, the display name does not follow. It no longer matches the file name beside it, so it counts as the user's own from then on, which errs on the side of keeping text.

Tests can drive this through platform::OpenPanel::answerNextRun, which answers the panel without a user. They should pin down the suggestion after Browse, its replacement by a second file, its removal when a file is refused, a typed name that survives Browse, and an edited entry that keeps its name. One more case should add an entry by typed file name alone and read the name back from workingList. Any existing test that adds an entry without a display name and expects it to stay empty would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
  * carries those changes onto the file as it is by then, under a lock, writes it and refreshes the
  * advanced view. Cancel just closes. A printer discovery that ends meanwhile brings its results in
  * the same way, and a mode (idle, adding, editing) holds this back while an entry is open.
+ * A new entry for which the user gives no display name takes one from its file name.
  */
 #include "dialogs/profile_control.h"
 
@@ -153,6 +154,38 @@
     if (!FilterEditTextInputKey(kInputKeyAsciiAppoint, unit)) return false;
   }
   return std::count(name.begin(), name.end(), static_cast<char16_t>(kExtensionDot)) <= 1;
+}
+
+// The display name offered for a new entry: its file name without the
+// extension, at most 30 characters, each one the display-name field takes.
+// Empty when nothing stands before the ".".
+std::string suggestedProfileName(const std::string& fileName) {
+  const std::u16string units = platform::utf16FromUtf8(fileName);
+  const std::u16string stem = units.substr(0, static_cast<size_t>(stemLength(units)));
+  std::u16string name;
+  for (char16_t unit : stem) {
+    // A file name may have 31 units, one more than a display name.
+    if (name.size() == static_cast<size_t>(kProfileNameMaxLength)) break;
+    if (FilterEditTextInputKey(kInputKeyAscii, unit)) name.push_back(unit);
+  }
+  return platform::utf8FromUtf16(name);
+}
+
+// True while the display-name field holds nothing of the user's own: it is
+// empty, or it still shows the suggestion for the file name beside it.
+bool takesSuggestion(const VXTextField* profileNameEdit, const VXTextField* fileNameEdit) {
+  if (!profileNameEdit) return false;
+  const std::string shown = profileNameEdit->stringValue();
+  if (shown.empty()) return true;
+  return fileNameEdit && shown == suggestedProfileName(fileNameEdit->stringValue());
+}
+
+// Shows a suggestion, or takes it away with an empty text. The field returns to this text when it
+// refuses the user's next change.
+void showSuggestion(VXTextField* profileNameEdit, const std::string& text) {
+  if (!profileNameEdit) return;
+  profileNameEdit->setStringValue(text);
+  profileNameEdit->setOldString(text);
 }
 
 }  // namespace
@@ -686,6 +719,13 @@
   platform::OpenPanel panel;
   if (!panel.runModalForDirectory(profileBrowseFolder(platform::Bundle::bundleForClass()), "", {}))
     return;
+  // Decided while both fields still hold their texts, since a suggestion is recognised by the file
+  // name it came from. An edited entry keeps its display name.
+  const bool offersName =
+      buttonIdentify == kModeAdding && takesSuggestion(_profileNameEdit, _fileNameEdit);
+  // The suggestion goes together with its file, also when the new file is refused below; left
+  // behind, it would pass for the user's own text at the next Browse.
+  if (offersName) showSuggestion(_profileNameEdit, "");
   // Emptied before the name is checked, so a refused file leaves an empty field and a disabled OK,
   // not the name that stood there before.
   if (_fileNameEdit) _fileNameEdit->setStringValue("");
@@ -698,6 +738,7 @@
     _fileNameEdit->setStringValue(text);
     _fileNameEdit->setOldString(text);
   }
+  if (offersName) showSuggestion(_profileNameEdit, suggestedProfileName(text));
   if (_localOK) _localOK->setEnabled(true);
 }
 
@@ -707,7 +748,7 @@
 void ProfileControl::profileOK(platform::Object*) {
   ProfileList* list = currentProfileDict();
   const std::string fileName = _fileNameEdit ? _fileNameEdit->stringValue() : std::string();
-  const std::string profileName =
+  std::string profileName =
       _profileNameEdit ? _profileNameEdit->stringValue() : std::string();
   const int32_t locationItem = _locationMenu ? _locationMenu->intValue() : kLocationItemDisk;
   Location location = locationItem == kLocationItemDisk ? kLocationDisk : kLocationCard;
@@ -745,6 +786,9 @@
       }
     }
     if (slot < 0) return;
+    // Covers a file name that was typed, for which Browse made no suggestion. An edited entry is
+    // taken as the user left it, even without a display name.
+    if (profileName.empty()) profileName = suggestedProfileName(fileName);
   } else if (editing) {
     if (selected < 0 || selected >= usedSlots(*list)) return;
     slot = selected;
